The export benchmark times reading, decoding, composing and encoding in isolation, and nothing measures them working together as an export does. The encoder is fed one artificial picture with a single byte changed per frame, and the composer stretches the same decoded pictures 30 times over, so neither sees moving video.

Please add a measurement of the whole export, one second of recording at a time, with the 25 recorded frames per second spread over the 30 output pictures. Report its time, its output frame rate, how many frames were decoded and a ratio line like the others. A failed run should print no ratio. Existing result lines keep their names and meaning.

The benchmark describes itself as export throughput, stage by stage. Each stage has its own function and its own global for the milliseconds it needs per second of recording, and the closing lines turn those into ratios against one second. That is a good way to find out which stage is expensive. It does not show what an export costs when the stages take turns on the same data.

The gap is clearest in the encode stage. Its loop inverts one byte of `picture` at position `(n * 997) % picture.size()` and hands the result to the encoder, and its own comment calls this not quite the same picture. An 800 x 600 picture with three bytes per pixel is 1,440,000 bytes, so consecutive pictures differ in one byte out of that number. An inter-frame encoder probably has very little to do for such a picture, whereas 16 moving tiles give it real motion to search.

The compose stage has a similar limit. It draws the tiles from `gFixture->pictures` 30 times per iteration, and nothing in that loop changes those pictures. The work of stretching is real, but the 30 results show the same content. Nothing takes them further either: the loop only keeps `frame.Bits()` from being optimised away.

There is also the cost of switching between stages. Each one runs alone with its data probably warm in the cache, while an export moves from compressed records to decoded pictures, to the composition and to the encoder for every output picture. A sum of isolated times cannot contain that effect, so it needs a run of its own.

I considered changing the encode stage to use composed pictures and leaving everything else alone. That would silently change the meaning of a ratio line that people may compare from one run to the next, and the stages would still not be interleaved. I prefer to keep the four stage measurements and the total as they are and add a fifth benchmark, `Pipeline`, with its own ratio line after the existing ones.

The core of it is `ExportSecond`, which produces 30 output pictures and takes in recorded frames when they are due. Recorded frame n belongs at n / 25 seconds and output picture `out` at `out` / 30 seconds, so frame n is due once n x 30 is at most `out` x 25. I keep this in integers, so there is no rounding to argue about. Before composing a picture, the function reads and decodes one frame of every channel for each recorded frame that has become due.

Two examples show the schedule. For output picture 1 the right side is 25, and the next recorded frame, number 1, needs 30, so nothing is read and the tiles repeat. For output picture 2 the right side is 50, so frame 1 is read and decoded for all 16 channels. At output picture 29 the right side is 725 and frame 24 needs 720, so all 25 frames have been used by the end of the second. In the present compose loop, pictures 1, 2 and 29 all show the same tiles.

Each output picture draws all 16 tiles, including one that repeats a recorded frame. `ExportFrame` keeps its composition from one picture to the next, so redrawing could be skipped there. The compose stage draws every tile for every output picture, though, and doing the same amount of work keeps the new figure comparable with the stage figures. A shared `ComposePicture` makes sure that both loops stay equal.

The other shared steps deserve the same treatment, because two copies of the encoder settings or of the layout would drift apart. Opening a channel, reading its next video record and decoding a frame become members of the fixture, and the 800 x 600 layout and the encoder each get a small function. `ReadAll` still closes and opens each file, skips audio records and starts a new second after 25 video records. The decode stage still copies a picture only when the status is `Ok` and the size is that of a whole YUY2 CIF picture.

The pipeline reopens the files whenever it comes to second 0, inside the timed part, just as `ReadAll` opens them as part of its work. With 8 iterations and 4 seconds of recording, each second is exported twice and the files are opened twice. The decoders continue from second 3 to second 0. That is sound if the first record of every file is a key frame, which is probably the case, since the decode stage also works through seconds in a loop.

Failures need care, because a broken run can look fast. If a file does not open, a record is missing or the encoder reports anything but `Ok` or `NoOutput`, `ExportSecond` returns a short text, and `Pipeline` passes it to `SkipWithError` and returns before `gPipelineMs` is set. `NoOutput` has to be accepted, because the protocol defines it as a valid request that produced nothing yet. The closing lines for the pipeline appear only when `gPipelineMs` is above 0, so a failed or filtered-out run prints no ratio instead of a division by zero.

A frame that does not decode is a softer case. The decode stage tolerates it and keeps the previous picture, and I do not want the pipeline to reject something that stage accepts. I count the frames that gave a whole picture and report the average per iteration as the counter `decoded`. A complete run shows 400, that is 16 channels times 25 frames. A lower number tells the reader that the time is flattering.

I register the new benchmark last. It overwrites the decoded pictures and moves the read position of the record files, and in last place it cannot affect what the four stages see. It also creates its own encoder, so no encoder state passes between the two benchmarks that encode. The new constants `kRecordedRate` and `kOutputRate` name the 25 and the 30 that the schedule and the loops depend on. The header comment needs the fifth entry as well, and its closing sentence has to say what 1.0 means for the whole export.

A check of this work should confirm three things. The `decoded` counter should read 400 on the generated folder, which also confirms that each file holds 25 video records for every second. The existing ratio lines should appear under the same names and in the same order, followed by the pipeline's. A run with a filter that leaves the pipeline out should print neither of the pipeline's two closing lines.

@@ -5,10 +5,14 @@
 //             record files (storage's record-file reader);
 //  - decode:  those 400 frames to YUY2 (the codec host's decoder, libavcodec);
 //  - compose: 30 output pictures (16 tiles stretched, rows bottom-up);
-//  - encode:  30 output pictures as XviD (the codec host's encoder, libxvidcore).
+//  - encode:  30 output pictures as XviD (the codec host's encoder, libxvidcore);
+//  - pipeline: the four together, output picture by output picture, as an export
+//             runs them: recorded frames are read and decoded when they are due,
+//             and the encoder gets the composed pictures.
 // The yardstick is the time the second of recording takes to play (1 s); each
 // line is `ratio export_<stage>_16xCIF = 1 s / time for one second`, so 1.0
-// means the stage alone keeps up with real time.
+// means the stage alone keeps up with real time (the pipeline: the whole export).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -31,6 +35,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kSeconds = 4;
 constexpr int kOutputWidth = 800, kOutputHeight = 600;
+constexpr int kRecordedRate = 25;  // frames per second of each channel
+constexpr int kOutputRate = 30;    // pictures per second of the exported file
 
 struct Fixture {
   base::testing::ScratchDir scratch{"bench_export"};
@@ -72,23 +78,44 @@
     return true;
   }
 
+  // Opens the channel's record file anew, at its first record.
+  bool OpenChannel(int ch) {
+    files.Close(ch);
+    return files.Open(ch, storage::BuildDvrFilePath(root, ch, 2009, 3, 5, 7));
+  }
+
+  // Reads the channel's next video record, passing over audio; false when there is none.
+  bool ReadNextVideo(int ch, player::PlayerFrame& f) {
+    while (files.ReadNextRecord(ch, f, true)) {
+      if (f.type != player::kFrameAudio) return true;
+    }
+    return false;
+  }
+
+  // Decodes one frame into the channel's picture; false (the picture stays as
+  // it was) when no whole CIF picture came out.
+  bool DecodeFrame(int ch, const outside::FrameRequest& request) {
+    outside::Reply reply = decoders[ch]->Code(request);
+    if (reply.status != outside::HostStatus::Ok || reply.Size() != 352 * 288 * 2) return false;
+    std::copy(reply.Bytes(), reply.Bytes() + reply.Size(), pictures[ch].begin());
+    return true;
+  }
+
   // Reads every record of the files (video only), second by second.
   bool ReadAll() {
     frames.assign(kSeconds, {});
     channels.assign(kSeconds, {});
     std::vector<uint8_t> buffer(128000);
     for (int ch = 0; ch < storage::kChannelCount; ++ch) {
-      files.Close(ch);
-      if (!files.Open(ch, storage::BuildDvrFilePath(root, ch, 2009, 3, 5, 7))) return false;
+      if (!OpenChannel(ch)) return false;
       player::PlayerFrame f;
       f.data = buffer.data();
       f.capacity = uint32_t(buffer.size());
       int second = 0, inSecond = 0;
-      while (files.ReadNextRecord(ch, f, true)) {
-        if (f.type == player::kFrameAudio) continue;
+      while (ReadNextVideo(ch, f)) {
         frames[second].emplace_back(f.data, f.data + f.length);
         channels[second].push_back(ch);
-        if (++inSecond == 25) {
+        if (++inSecond == kRecordedRate) {
           inSecond = 0;
           if (++second == kSeconds) break;
         }
@@ -100,6 +127,7 @@
 
 Fixture* gFixture = nullptr;
 double gReadMs = 0, gDecodeMs = 0, gComposeMs = 0, gEncodeMs = 0;
+double gPipelineMs = 0;  // stays 0 when the pipeline did not run or failed
 
 double Ms(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -126,9 +154,7 @@
       outside::FrameRequest request;
       // The record's 29-byte stream header stays in front, as the player passes it.
       request.data = frames[i];
-      outside::Reply reply = gFixture->decoders[channels[i]]->Code(request);
-      if (reply.status == outside::HostStatus::Ok && reply.Size() == 352 * 288 * 2)
-        std::copy(reply.Bytes(), reply.Bytes() + reply.Size(), gFixture->pictures[channels[i]].begin());
+      gFixture->DecodeFrame(channels[i], request);
     }
     total += Ms(t0);
     second = (second + 1) % kSeconds;
@@ -136,31 +162,40 @@
   gDecodeMs = total / state.iterations();
 }
 
-// One iteration = composing the 30 output pictures of one second.
-void Compose(benchmark::State& state) {
+// The 16 tiles in the output picture.
+player::ExportLayout SixteenTileLayout() {
   player::ExportLayout layout;
   layout.width = kOutputWidth;
   layout.height = kOutputHeight;
   layout.layout = player::LayoutKind::Sixteen;
   layout.cells = player::CellCount(player::LayoutKind::Sixteen);
   layout.tiles = player::ComputeTileRects(player::LayoutKind::Sixteen, kOutputWidth, kOutputHeight);
+  return layout;
+}
+
+// Makes one output picture of the channels' last decoded pictures.
+void ComposePicture(player::ExportFrame& frame, int cells) {
+  for (int t = 0; t < cells; ++t) frame.DrawTile(t, gFixture->pictures[t].data(), 352, 288);
+  frame.Finish("2009/03/05 07:00:00");
+}
+
+// One iteration = composing the 30 output pictures of one second.
+void Compose(benchmark::State& state) {
+  const player::ExportLayout layout = SixteenTileLayout();
   player::ExportFrame frame;
   if (!frame.Init(layout, nullptr)) state.SkipWithError("no frame");
   double total = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (int out = 0; out < 30; ++out) {
-      for (int t = 0; t < layout.cells; ++t) frame.DrawTile(t, gFixture->pictures[t].data(), 352, 288);
-      frame.Finish("2009/03/05 07:00:00");
-    }
+    for (int out = 0; out < kOutputRate; ++out) ComposePicture(frame, layout.cells);
     benchmark::DoNotOptimize(frame.Bits());
     total += Ms(t0);
   }
   gComposeMs = total / state.iterations();
 }
 
-// One iteration = encoding 30 output pictures.
-void Encode(benchmark::State& state) {
+// The encoder of the exported file; null when it cannot be had.
+std::unique_ptr<outside::Coder> OpenExportEncoder() {
   outside::OpenRequest open;
   open.kind = outside::CoderKind::Mpeg4Encoder;
   open.width = kOutputWidth;
@@ -169,7 +204,12 @@
   open.quality = 12;  // what quality 6750 gives with the stand-in's rule
   open.key_interval = 10;
   outside::HostStatus status;
-  auto encoder = outside::MakeXvidEncoder(open, status);
+  return outside::MakeXvidEncoder(open, status);
+}
+
+// One iteration = encoding 30 output pictures.
+void Encode(benchmark::State& state) {
+  auto encoder = OpenExportEncoder();
   if (!encoder) {
     state.SkipWithError("no encoder");
     return;
@@ -180,7 +220,7 @@
   int n = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (int out = 0; out < 30; ++out) {
+    for (int out = 0; out < kOutputRate; ++out) {
       picture[(n * 997) % picture.size()] ^= 0xFF;  // not quite the same picture
       outside::FrameRequest request;
       request.flags = outside::kFlipRows;
@@ -193,6 +233,68 @@
   gEncodeMs = total / state.iterations();
 }
 
+// Exports one second of the recording; the seconds have to be asked for in
+// turn, second 0 opens the files. `record` brings the payload buffer, `decoded`
+// counts the frames that gave a picture. Returns what failed, or null.
+const char* ExportSecond(int second, player::ExportFrame& frame, int cells, outside::Coder& encoder,
+                         player::PlayerFrame& record, int& decoded) {
+  if (second == 0) {
+    for (int ch = 0; ch < storage::kChannelCount; ++ch) {
+      if (!gFixture->OpenChannel(ch)) return "open failed";
+    }
+  }
+  int taken = 0;  // frames of this second read so far from each channel
+  for (int out = 0; out < kOutputRate; ++out) {
+    // Recorded frame n is due at n / kRecordedRate, picture `out` at out / kOutputRate.
+    for (; taken < kRecordedRate && taken * kOutputRate <= out * kRecordedRate; ++taken) {
+      for (int ch = 0; ch < storage::kChannelCount; ++ch) {
+        if (!gFixture->ReadNextVideo(ch, record)) return "read failed";
+        outside::FrameRequest request;
+        request.data.assign(record.data, record.data + record.length);
+        if (gFixture->DecodeFrame(ch, request)) ++decoded;
+      }
+    }
+    ComposePicture(frame, cells);
+    outside::FrameRequest request;
+    request.flags = outside::kFlipRows;
+    request.data.assign(frame.Bits(), frame.Bits() + frame.Bytes());
+    const outside::Reply reply = encoder.Code(request);
+    if (reply.status != outside::HostStatus::Ok && reply.status != outside::HostStatus::NoOutput)
+      return "encode failed";
+  }
+  return nullptr;
+}
+
+// One iteration = exporting one second of the 16 channels, all stages.
+void Pipeline(benchmark::State& state) {
+  const player::ExportLayout layout = SixteenTileLayout();
+  player::ExportFrame frame;
+  auto encoder = OpenExportEncoder();
+  if (!encoder || !frame.Init(layout, nullptr)) {
+    state.SkipWithError("no encoder or no frame");
+    return;
+  }
+  std::vector<uint8_t> buffer(128000);
+  player::PlayerFrame record;
+  record.data = buffer.data();
+  record.capacity = uint32_t(buffer.size());
+  double total = 0;
+  int second = 0, decoded = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const char* failure = ExportSecond(second, frame, layout.cells, *encoder, record, decoded);
+    total += Ms(t0);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
+    }
+    second = (second + 1) % kSeconds;
+  }
+  // 400 when every frame gave a picture; fewer make the time look better than it is.
+  state.counters["decoded"] = double(decoded) / state.iterations();
+  gPipelineMs = total / state.iterations();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,6 +308,10 @@
   benchmark::RegisterBenchmark("export_decode_16xCIF_second", Decode)->Iterations(8)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("export_compose_800x600_second", Compose)->Iterations(8)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("export_encode_800x600_second", Encode)->Iterations(4)->Unit(benchmark::kMillisecond);
+  // Last: it replaces the decoded pictures and moves the read positions.
+  benchmark::RegisterBenchmark("export_pipeline_16xCIF_800x600_second", Pipeline)
+      ->Iterations(2 * kSeconds)
+      ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -218,5 +324,10 @@
   std::printf("ratio export_compose_800x600 %.3f\n", 1000.0 / gComposeMs);
   std::printf("ratio export_encode_800x600 %.3f\n", 1000.0 / gEncodeMs);
   std::printf("ratio export_total_16xCIF_800x600 %.3f\n", 1000.0 / totalMs);
+  if (gPipelineMs > 0) {
+    std::printf("export pipeline per second of recording: %.1f ms, %.1f output frames per second\n", gPipelineMs,
+                kOutputRate * 1000.0 / gPipelineMs);
+    std::printf("ratio export_pipeline_16xCIF_800x600 %.3f\n", 1000.0 / gPipelineMs);
+  }
   return 0;
 }
